Unit propagation relies on the binary store being closed under resolution, so that the list of the complement is the whole implication. If that ever fails, an implied literal stays unassigned and the propagation returns as if all were well, and the error only surfaces much later. I would like a build option, `-DCHECK_UNITPROP`, under which a propagation that ends without a conflict verifies that its implication was complete and that the clauses it shortened are in order, and panics naming the offending literal or clause. Without the option, results must stay as they are.

`unitPropBody` makes every literal on the binary list of `N` true, and it never looks further. That is correct only while the store is closed: if `a` implies `y` and `y` implies `z`, then `z` must have its own entry on the list of `N`. The code relies on this and never tests it. The only sanity check near the top of the body is `assert(A->eq == A)`, which concerns equality and not the implication.

The failure would be silent. Take a store with (-1 v 2) and (-2 v 3) but without (-1 v 3), and propagate 1. The first walk makes 1 and 2 true and stops. Literal 3 keeps `LIT_UNASSIGNED`, although the list of -2 still names it. Nothing later in the body reads the binary list of a false literal other than `N` itself, so the function returns normally. With the option on, the same input reaches `checkImplication`, which walks the list of -2, finds 3 neither true nor on `upstack`, and panics with "UnitProp: 2 is true, but 3, which it implies, is not". With a closed store, 3 is already true and the check passes.

The condition needs one tolerance. A literal whose truth has been found but not yet processed waits on `upstack`, and its own propagation is still to come. Reporting it would be a false alarm, so membership in `upstack` counts as good enough. A literal that is false gets no such allowance unless it is queued too, because an implied literal that is false means a conflict the first walk should have met. When the first walk does find a conflict it returns at once, and the check is not reached. That is right, because the assignment is deliberately incomplete at that point.

The third walk has a result worth checking as well. Once it is done, a clause still in the theory that lost a literal should have at least three literals left, all of them unassigned. A true literal there means the clause should have been detached as satisfied, and a false one means a removal was missed. Both would follow from a broken list rather than from a broken store, so this needs its own function, `checkShortened`, called after the last loop.

That second check has one trap. A clause that shrinks to two literals goes through `convertToBinaryClause`, which detaches it, but the entry on the list of `F` stays there because the false literal has already left the clause. So the list of `F` legitimately still names clauses that are no longer in the theory. For example, propagating 1 over (-1 v 3 v 4) leaves a clause of length 2 with `active` at 0, and the check has to skip it. Over (-1 v 3 v 4 v 5) the clause stays active with length 3 and three unassigned literals, so it passes.

I considered plain `assert` calls, as the body already uses one. The first check walks the list of every falsified literal, though, which is far more work than a pointer comparison, and it would then run in every build with assertions enabled. An assertion also could not name the literals involved. A separate macro keeps the cost a deliberate choice, and `panic` with `indexToDimacs` gives numbers a person can follow. These are the program's own variable numbers, which after the reader's renumbering may differ from those in the input file.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checks then compile in every build and cannot rot, while the calls are dead code when the option is off. They only read the lists, push no undo records and create no reason nodes, so even a checked build makes the same decisions unless it panics. Both forms share the body, so `UnitProp` and `UnitPropNoUndo` both get the checks.

A test in a checked build should pin down the missing (-1 v 3) case, the same case with 3 already on `upstack`, and a ternary clause that turns binary. Existing tests that build a store by hand may leave it unclosed, so whether they all pass with the option on still has to be checked. The default build does not depend on that.

@@ -4,7 +4,8 @@
 // store is closed under resolution, the list of the complement is the whole
 // implication. Three separate walks: every implied literal is true before any
 // clause is touched, so a clause with one true and one false literal is
-// removed as satisfied, never shortened.
+// removed as satisfied, never shortened. Built with -DCHECK_UNITPROP, each
+// propagation without a conflict also checks these claims (see CHECKPROP).
 #include <cassert>
 
 #include "driver/base.h"
@@ -20,6 +21,48 @@
 }
 
 void assignLit(Lit *y, DAG *reason) { assignLitBody<true>(y, reason); }
+
+// Build option -DCHECK_UNITPROP: panic when the implication was not complete
+// or a shortened clause is not in order. Off by default, as the checks walk
+// the lists of every falsified literal once more. They change nothing.
+#ifdef CHECK_UNITPROP
+constexpr bool CHECKPROP = true;
+#else
+constexpr bool CHECKPROP = false;
+#endif
+
+// After the first walk: what an implied literal implies in its turn is true
+// too, or waits on upstack; otherwise the store was not closed.
+static void checkImplication(Lit *N) {
+  for (BinLitCls *p = &N->bclauses; p->next; p = p->next) {
+    Lit *y = p->lit;
+    for (BinLitCls *q = neg(y)->bclauses.next; q->next; q = q->next) {
+      Lit *z = q->lit;
+      if (z->value != LIT_TRUE && !upstack->in[z->index])
+        panic("UnitProp: %d is true, but %d, which it implies, is not\n",
+              indexToDimacs(y->index), indexToDimacs(z->index));
+    }
+  }
+}
+
+// After the third walk: a clause that lost a literal and is still in the
+// theory has three literals or more, all unassigned. One that became binary
+// is detached, but its entry stays on the false literal's list.
+static void checkShortened(Lit *N) {
+  for (BinLitCls *p = &N->bclauses; p->next; p = p->next) {
+    Lit *F = neg(p->lit);
+    for (LitCls *n = F->nclauses.next; n->next; n = n->next) {
+      Clause *C = n->clause;
+      if (!C->active) continue;
+      if (C->len < 3)
+        panic("UnitProp: clause %d kept with length %d\n", C->num, C->len);
+      for (ClsLit *c = C->lits.next; c->next; c = c->next)
+        if (c->lit->value != LIT_UNASSIGNED)
+          panic("UnitProp: clause %d still holds assigned literal %d\n",
+                C->num, indexToDimacs(c->lit->index));
+    }
+  }
+}
 
 // Pre: a is a representative whose dagnode holds the reason it is to become
 // true. Every walk goes over -a's binary list from its head entry (which
@@ -47,6 +90,7 @@
     }
     assignLitBody<Search>(y, Search ? andDAG(A->dagnode, p->dag) : &dagTrue);
   }
+  if (CHECKPROP) checkImplication(N);
   for (BinLitCls *p = &N->bclauses; p->next; p = p->next) {
     Lit *y = p->lit;
     while (y->nclauses.next != &y->nclausesEnd) {
@@ -85,6 +129,7 @@
         usAdd(clsToChk, C->num);
     }
   }
+  if (CHECKPROP) checkShortened(N);
 }
 
 void UnitProp(int a) { unitPropBody<true>(a); }
